When the plain-number export is asked for the same figure column twice, for example heart rate, ascent, heart rate, it writes that column twice: the header repeats the field name and every line repeats the value. The export is meant for spreadsheets, dataframes and databases. A database table cannot have two columns of one name, and a dataframe reader has to rename or drop one. Please write each requested figure column once, at the place where it is first asked for, in the header and in the lines alike. Output for lists without repeats must stay the same.

The figure columns of the number export come from a list that the caller passes in. NumbersHeader walks that list and appends one field name per entry, and AppendLine walks the same list through context.figures and appends one value per entry. Neither loop checks whether a column has already been written. A list that names a column twice therefore gives a header with the same name twice and lines with the same value twice. The header and the lines agree with each other, so nothing looks broken until another program loads the file.

That matters here because this export is written for programs. In a CSV with field names, the name is how a reader finds a column. SQL does not allow two columns of one name in a table, and dataframe readers commonly rename the second one. The repeated column also carries no information, since both copies come from the same FigureValue call on the same record.

Take a list of AverageHeartRate, Ascent, AverageHeartRate and a row whose average heart rate is 142 and whose ascent is 310. Today the header ends in segment_m,avg_hr_bpm,ascent_m,avg_hr_bpm and the line ends in 142,310,142 after the segment length. With the repeats dropped, the header ends in segment_m,avg_hr_bpm,ascent_m and the line ends in 142,310. A list of Ascent, AverageHeartRate has no repeat, so it still gives ascent_m before avg_hr_bpm, with the values in that order.

I keep the first occurrence and the caller's order. Sorting into the order of the FigureColumn enum would also remove repeats, but it would reorder the columns of lists that are fine today, and a script that reads by position would then pick up the wrong figure. Numbering the names, as in a second avg_hr_bpm with a suffix, would invent field names for data that is already there.

The header and the lines have to apply exactly the same rule, because a header with fewer fields than its lines is worse than the present repetition. NumbersHeader and WriteActivityNumbers can be called separately: the report's summary uses both, and WriteTableNumbers passes its list on. So I put the rule in one local helper, DistinctFigures, and call it in both functions. Filtering only in WriteTableNumbers would leave the separate calls as they are. The helper keeps one flag per FigureColumn in an array of figureColumnCount entries and appends a column to the result when its flag is not yet set.

LineContext holds a pointer to the caller's list today, with nullptr standing for no figures. The filtered list is a new vector, so something has to own it for as long as the lines are written. I make the member a vector held by value. An empty vector then means no figures, the loop in AppendLine simply runs zero times, and the null check goes away. The filtering happens once per call of WriteActivityNumbers and not once per line, so an export with many segments does not pay for it on each row.

The edge cases are small. An empty list gives an empty result, so the header keeps its text and its line end, and the lines end after the suffix as before. A list with one column named several times gives that column once. A figure without a value is still written as an empty field, since AppendNumberField is called in the same way. The function signatures do not change, so every caller compiles as it does now. Whether the report's own option parsing already rejects a repeated name still has to be checked, but these functions accept any list, so the rule belongs here in either case.

A test should call TableToNumbers with a repeated column and compare the whole text with the one for the same list without the repeat, which covers the header and the lines together. A second check should pass two different columns against the enum order and expect that order to be kept. It is also worth calling NumbersHeader and WriteActivityNumbers separately with the repeated list and comparing their field counts, because that is where the two could drift apart.

@@ -30,7 +30,7 @@
 struct LineContext {
     std::string prefix; // file, activity and activity_name, each followed by a comma
     std::string suffix; // ",threshold_kph,segment_m"
-    const std::vector<FigureColumn>* figures = nullptr; // written after the suffix
+    std::vector<FigureColumn> figures; // written after the suffix, none of them twice
 };
 
 double FigureValue(const ChannelFigures& figures, FigureColumn column)
@@ -50,6 +50,23 @@
         break;
     }
     return figures.descent;
+}
+
+// The figure columns to write for those asked for: each one once, at the place
+// where it is first named. Programs find a column by its name in the header, so
+// no name may stand there twice; the header and the lines both go by this list.
+std::vector<FigureColumn> DistinctFigures(const std::vector<FigureColumn>& figures)
+{
+    std::array<bool, figureColumnCount> taken{};
+    std::vector<FigureColumn> distinct;
+    for (const FigureColumn column : figures) {
+        bool& columnTaken = taken[static_cast<std::size_t>(column)];
+        if (!columnTaken) {
+            columnTaken = true;
+            distinct.push_back(column);
+        }
+    }
+    return distinct;
 }
 
 // A speed is a distance over a positive time; over no time it has no value.
@@ -83,10 +100,8 @@
     AppendNumberField(out, SpeedOf(record.movingDistance, record.movingTime));
     AppendNumberField(out, record.stoppedTime);
     out += context.suffix;
-    if (context.figures != nullptr) {
-        for (const FigureColumn column : *context.figures) {
-            AppendNumberField(out, FigureValue(record.channelFigures, column));
-        }
+    for (const FigureColumn column : context.figures) {
+        AppendNumberField(out, FigureValue(record.channelFigures, column));
     }
     out += '\n';
 }
@@ -111,9 +126,10 @@
 std::string NumbersHeader(const std::vector<FigureColumn>& figures)
 {
     std::string text(header);
-    if (!figures.empty()) {
+    const std::vector<FigureColumn> distinct = DistinctFigures(figures);
+    if (!distinct.empty()) {
         text.pop_back();
-        for (const FigureColumn column : figures) {
+        for (const FigureColumn column : distinct) {
             text += ',';
             text += figureFields[static_cast<std::size_t>(column)];
         }
@@ -139,7 +155,7 @@
     context.prefix += ',';
     AppendNumberField(context.suffix, state.movingThreshold);
     AppendNumberField(context.suffix, windows ? activity.resegmentLength : 0.0);
-    context.figures = figures.empty() ? nullptr : &figures;
+    context.figures = DistinctFigures(figures);
 
     std::string out;
     if (!windows) {
